The body decoder spells out its failures by hand wherever one arises. The "gzip: " prefix is typed in four places, the "body over … bytes" sentence exists in two nearly equal copies, and the code that allocates and starts zlib's stream sits in the middle of the decoding function. A change of wording has to be repeated and can easily drift, and the decoding steps are hard to follow between these details. Please remove the repetition and make the decoding function easier to read. Message texts, error kinds, limits and the handling of the stream must stay exactly as they are.

The decoder builds a fresh `utils::ErrorValue` in six places, and each one wraps it in `std::unexpected` by hand. Four of them begin with the literal "gzip: ": failing to start zlib, failing to reset it, an error from `inflate`, and a stream that ends short. The other two state that the body is over `limit_`. None of this is wrong today, but the same small construction hides what differs between the cases, which is only the problem being named.

The over-limit sentence is the clearest duplicate. The identity branch of `Feed` builds "body over " plus the limit plus " bytes", and the check after `inflate` builds the same sentence with " after gunzip" at the end. The suffix depends on nothing but the coding, and `coding_` is already a member that both places can read. So one function that takes the limit and the coding can own the whole sentence, and neither caller needs to pass a fragment of text with a leading space.

The zlib setup is a different kind of clutter with the same effect on the reader. Inside `if (!stream_)` there is an allocation, a call to `inflateInit2`, an error return and a transfer of ownership, with two comments that explain them. All of that answers one question, namely how to obtain a started stream. The decoding function only needs to know whether it got one.

I therefore put four small functions in an unnamed namespace ahead of the constructor. `Failure` turns a message into the `std::unexpected` value, `GzipFailure` adds the prefix, `OverLimit` writes the bound sentence, and `StartInflate` returns an owning handle or null. They can be free functions because none of them needs the decoder's state beyond the two values passed to `OverLimit`. Making them private members would mean changing the class declaration for no gain.

`utils::ContextError` already produces "<context>: <problem>" and looks like a candidate for the gzip prefix. I prefer not to use it here, because its declaration does not state which kind it gives, and I would have to check its definition first. Going through `utils::ErrorValue{std::move(message)}` leaves `kind` at its default, `kFailed`, exactly as the present constructions do. `ErrorKind::kCorrupt` would also be tempting for a damaged stream, but a caller could notice that difference, so it does not belong in a refactoring.

Ownership in `StartInflate` needs care. The deleter of `stream_` is `FreeInflateStream`, which calls `inflateEnd` before deleting, so the handle should take over only after `inflateInit2` has succeeded. I keep the plain `std::make_unique<z_stream>()` until that point. If the start fails, that pointer frees the memory with an ordinary delete and the function returns null. On success the raw pointer is released into a `utils::CHandle` with the same deleter as the member, so a move assignment to `stream_` is enough. The value-initialisation, which leaves the allocator fields null, and the window argument `16 + MAX_WBITS` go along unchanged.

A null result has to become an error immediately, because the code after the block dereferences `stream_`. The block therefore assigns the handle, tests it and returns `GzipFailure("cannot start zlib")` if it is null. After a failed start `stream_` is still null, as it is at present, and the message is still "gzip: cannot start zlib".

Take an identity body with a limit of 100, 90 bytes held and 20 more arriving. The sum of 110 is greater than 100, so the present code gives "body over 100 bytes". With `OverLimit(limit_, coding_)` the coding is `kIdentity`, no suffix is added, and the text is identical. For a gzip body with the same limit that has expanded to 101 bytes, the present text is "body over 100 bytes after gunzip", and the function appends precisely that suffix for `kGzip`. `Inflate` is private and is called on the gzip branch, so the coding is right for its caller.

The error from `inflate` has two forms. When `z.msg` is null, the present expression yields "gzip: corrupt", and when it points to a text such as "incorrect data check", it yields "gzip: incorrect data check". `GzipFailure` receives the same conditional expression as a `std::string_view` and puts the prefix in front of it, so both results are preserved. The view is copied into a string at once, so nothing depends on how long zlib keeps its message.

Callers use `Feed` and `Finish` just as before, since no signature changes. A test that guards this should compare whole messages: one for the bound with each coding, one for a damaged gzip stream, and one for a stream cut before its member ends, which must give "gzip: stream ends short". It is also worth checking that `kind` is `kFailed` in these cases. A failure of zlib to start is hard to provoke from a test, so that path has to be verified by reading it.

@@ -18,6 +18,38 @@
   delete stream;
 }
 
+namespace {
+
+// A new failure of the decoder, of the default kind.
+std::unexpected<utils::ErrorValue> Failure(std::string message) {
+  return std::unexpected(utils::ErrorValue{std::move(message)});
+}
+
+// zlib failed, or the gzip stream is damaged or cut.
+std::unexpected<utils::ErrorValue> GzipFailure(std::string_view problem) {
+  return Failure("gzip: " + std::string(problem));
+}
+
+// The body passed its bound; for gzip the message says that the decoded size is meant.
+std::unexpected<utils::ErrorValue> OverLimit(size_t limit,
+                                             BodyDecoder::Coding coding) {
+  std::string message = "body over " + std::to_string(limit) + " bytes";
+  if (coding == BodyDecoder::Coding::kGzip) message += " after gunzip";
+  return Failure(std::move(message));
+}
+
+// A stream ready for the first gzip member, or null if zlib cannot start.
+utils::CHandle<z_stream, FreeInflateStream> StartInflate() {
+  // Value-initialised, so the allocator fields are null and zlib uses its own.
+  auto stream = std::make_unique<z_stream>();
+  // 16 + MAX_WBITS: a gzip wrapper, not zlib's own.
+  if (inflateInit2(stream.get(), 16 + MAX_WBITS) != Z_OK) return nullptr;
+  // The handle takes over only once inflateInit2 has succeeded, as its deleter calls inflateEnd.
+  return utils::CHandle<z_stream, FreeInflateStream>(stream.release());
+}
+
+}  // namespace
+
 BodyDecoder::BodyDecoder(Coding coding, size_t limit)
     : coding_(coding), limit_(limit) {}
 
@@ -28,8 +60,7 @@
   if (coding_ == Coding::kGzip) {
     fed = Inflate(bytes);
   } else if (body_.size() + bytes.size() > limit_) {
-    fed = std::unexpected(
-        utils::ErrorValue{"body over " + std::to_string(limit_) + " bytes"});
+    fed = OverLimit(limit_, coding_);
   } else {
     body_.append(bytes);
   }
@@ -41,14 +72,8 @@
     std::string_view bytes) {
   if (bytes.empty()) return {};
   if (!stream_) {
-    // Value-initialised, so the allocator fields are null and zlib uses its own. stream_ takes
-    // over only once inflateInit2 has succeeded, as its deleter calls inflateEnd.
-    auto stream = std::make_unique<z_stream>();
-    // 16 + MAX_WBITS: a gzip wrapper, not zlib's own.
-    if (inflateInit2(stream.get(), 16 + MAX_WBITS) != Z_OK) {
-      return std::unexpected(utils::ErrorValue{"gzip: cannot start zlib"});
-    }
-    stream_.reset(stream.release());
+    stream_ = StartInflate();
+    if (!stream_) return GzipFailure("cannot start zlib");
   }
   z_stream& z = *stream_;
   while (!bytes.empty()) {
@@ -63,7 +88,7 @@
         if (z.avail_in == 0) break;
         // Another member follows.
         if (inflateReset(&z) != Z_OK) {
-          return std::unexpected(utils::ErrorValue{"gzip: cannot reset zlib"});
+          return GzipFailure("cannot reset zlib");
         }
         member_ended_ = false;
       }
@@ -77,8 +102,7 @@
       int rc = inflate(&z, Z_NO_FLUSH);
       body_.append(reinterpret_cast<char*>(out), room - z.avail_out);
       if (body_.size() > limit_) {
-        return std::unexpected(utils::ErrorValue{
-            "body over " + std::to_string(limit_) + " bytes after gunzip"});
+        return OverLimit(limit_, coding_);
       }
       if (rc == Z_STREAM_END) {
         member_ended_ = true;
@@ -86,8 +110,7 @@
       }
       if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // wants more input
       if (rc != Z_OK) {
-        return std::unexpected(utils::ErrorValue{
-            std::string("gzip: ") + (z.msg != nullptr ? z.msg : "corrupt")});
+        return GzipFailure(z.msg != nullptr ? z.msg : "corrupt");
       }
       // A full output buffer may mean that zlib holds more, so go round again even without input.
       if (z.avail_in == 0 && z.avail_out != 0) break;
@@ -101,7 +124,7 @@
   if (error_) return std::unexpected(*error_);
   // No stream_ means that no byte came: an empty body.
   if (coding_ == Coding::kGzip && stream_ && !member_ended_) {
-    return std::unexpected(utils::ErrorValue{"gzip: stream ends short"});
+    return GzipFailure("stream ends short");
   }
   return std::move(body_);
 }
